The EXIF that the metadata tests build by hand is always little-endian. TIFF also allows big-endian, which many cameras write. The checks on a removed thumbnail and on a damaged GPS block, with and without --no-gps, therefore run on one byte order only. A byte-order mistake in following the IFD1 pointer or in reading the GPS entry count could pass them unnoticed. These checks should cover hand-made EXIF of both byte orders, with the same expectations for JPEG and PNG output. The existing little-endian cases and the case without a TIFF structure must keep their input bytes and expected results.

hand_made_exif builds a small TIFF structure byte by byte, and the test that follows it compares what the tool carries over with an exact expected string. The u16 helper always appends the low byte first, and u32 always appends the low half first. The magic defaults to "II*", so every structure with a valid header that this function produces is little-endian.

That leaves a gap, because a TIFF header may equally say "MM", with all its numbers stored high byte first. The carry-over has to follow the next-IFD pointer at byte 46 and read the GPS entry count at byte 60, and both depend on the byte order. The tool probably goes through one common reader for either order, but a test should not rest on that assumption. A single field read the wrong way round would survive the present table.

The current magic parameter looks as if it could select the order, since a caller could pass "MM". That would only change the label: the numbers after it would still be little-endian, so the offset 8 to IFD0, stored as 08 00 00 00, would read as 0x08000000. The order has to reach the helpers that write the numbers. I therefore make it an explicit argument, and let the function choose the matching header, "II*\0" or "MM\0*".

Swapping bytes in u16 and u32 is not quite enough. In an IFD entry, a value shorter than the four-byte field stands at the start of that field. In little-endian order, writing the value as a 32-bit number happens to put it there. In big-endian order the same call puts it at the end.

The orientation entry shows this. Today entry(0x0112, 3, 1, 1) gives 12 01 03 00 01 00 00 00 01 00 00 00, which is correct. With swapped helpers alone, the big-endian value field would be 00 00 00 01, and a SHORT read from its first two bytes would be 0, which is not a valid orientation. With the value shifted to the start of the field, the entry becomes 01 12 00 03 00 00 00 01 00 01 00 00, and the orientation reads as 1. The GPS latitude reference has the same problem: 'N' must be the first byte of its field, so in big-endian order it is shifted up by 24 bits. The little-endian bytes of both entries stay as they are.

The offsets themselves do not depend on the order, because each number takes the same number of bytes either way. IFD1 starts at byte 114, and its pointer in IFD0 occupies bytes 46 to 49. That pointer is 72 00 00 00 in the present structure and 00 00 00 72 in the big-endian one. The expected result clears those four bytes in both cases, so one rule serves both orders.

For that reason I turn the two expected strings into small lambdas over an input structure, instead of writing the replacements out a second time. The first cuts the structure at byte 114 and zeroes the IFD1 pointer. The second takes that result and pads it with zeros to the original size, which is what the present wiped string holds: everything up to byte 114 apart from the pointer, then zeros. The little-endian expectations are thus the same bytes as today.

The damaged GPS block matters most in the new order. Its count of 200 is stored as c8 00 today and becomes 00 c8 in big-endian order. Read the right way, 200 entries of twelve bytes would need 2400 bytes, far more than the structure holds. The test should pin down that the thumbnail area is then zeroed in place without --no-gps, and that with --no-gps no EXIF is written and the warning appears.

The case without a TIFF structure passes "XX*" as the magic today, and it is the only case that needs a header of its own. Once the order picks the header, I can drop that parameter and overwrite the first two bytes of a copy of the little-endian structure. The input still starts with 58 58 2a 00 and is otherwise the same. I keep this case in one order, since with an unknown mark there is no byte order for it to have.

An outer loop over the two orders would also work, but it would indent the whole body and blur which order failed unless every message were extended. Extra rows in the table are simpler, because the what text already names the case in the failure messages. Each new row runs through the existing loop, so it is checked for out.jpg and out.png, along with the search for the "THUMBNAIL" bytes. No expectation is loosened. If the tool does mishandle big-endian input somewhere, the row name points straight at it.

@@ -226,29 +226,39 @@
   EXPECT_NE(tags["icc"], "0");
 }
 
-// EXIF made by hand, little-endian: IFD0 with a make, an orientation and a
-// GPS pointer; the GPS IFD with a latitude of 52/1, 30/1, 7/1 (the GPS IFD
-// ends at byte 114); IFD1 naming a thumbnail that follows it.
-std::string hand_made_exif(bool gps_damaged, const std::string& magic = "II*") {
+enum class byte_order { little, big };
+
+// EXIF made by hand, in either byte order: IFD0 with a make, an orientation
+// and a GPS pointer; the GPS IFD with a latitude of 52/1, 30/1, 7/1 (the GPS
+// IFD ends at byte 114); IFD1 naming a thumbnail that follows it.
+std::string hand_made_exif(byte_order order, bool gps_damaged) {
+  const bool big = order == byte_order::big;
   std::string t;
   const auto u16 = [&](unsigned v) {
-    t += static_cast<char>(v & 0xff), t += static_cast<char>(v >> 8);
-  };
-  const auto u32 = [&](unsigned v) { u16(v & 0xffff), u16(v >> 16); };
+    const char low = static_cast<char>(v & 0xff), high = static_cast<char>(v >> 8);
+    t += (big ? high : low), t += (big ? low : high);
+  };
+  const auto u32 = [&](unsigned v) {
+    const unsigned low = v & 0xffff, high = v >> 16;
+    u16(big ? high : low), u16(big ? low : high);
+  };
+  // A value of fewer than four bytes stands at the start of its field.
+  const auto at_start = [&](unsigned v, unsigned bytes) {
+    return big ? v << (32 - 8 * bytes) : v;
+  };
   const auto entry = [&](unsigned tag, unsigned type, unsigned count, unsigned value) {
     u16(tag), u16(type), u32(count), u32(value);
   };
-  t += magic;
-  t += '\0';
+  t += big ? std::string("MM\0*", 4) : std::string("II*\0", 4);
   u32(8);
   u16(3);  // IFD0 at 8
   entry(0x010f, 2, 10, 50);
-  entry(0x0112, 3, 1, 1);
+  entry(0x0112, 3, 1, at_start(1, 2));
   entry(0x8825, 4, 1, 60);
   u32(114);
   t += std::string("Testmaker\0", 10);  // at 50
   u16(gps_damaged ? 200 : 2);           // GPS IFD at 60
-  entry(0x0001, 2, 2, 'N');
+  entry(0x0001, 2, 2, at_start('N', 1));
   entry(0x0002, 5, 3, 90);
   u32(0);
   for (unsigned v : {52u, 1u, 30u, 1u, 7u, 1u}) u32(v);  // at 90
@@ -292,15 +302,21 @@
   const std::string base = dir.path("base.jpg");
   ok(run_tool({SAMPLE_DIR "/aloe-left.ppm", SAMPLE_DIR "/aloe-right.ppm", "0", "-o", base}));
   const std::string jpeg = read_file(base);
-  const std::string whole = hand_made_exif(false);
+  const std::string little = hand_made_exif(byte_order::little, false);
+  const std::string big = hand_made_exif(byte_order::big, false);
+  const std::string little_damaged = hand_made_exif(byte_order::little, true);
+  const std::string big_damaged = hand_made_exif(byte_order::big, true);
   // Kept: the 114 bytes before the thumbnail, IFD0 now the last IFD.
-  std::string kept = whole.substr(0, 114);
-  kept.replace(46, 4, std::string(4, '\0'));
+  const auto kept = [](std::string exif) {
+    exif.resize(114);
+    exif.replace(46, 4, std::string(4, '\0'));
+    return exif;
+  };
   // A damaged GPS block hides where the structure ends: the thumbnail is
   // wiped in place.
-  std::string wiped = hand_made_exif(true);
-  wiped.replace(46, 4, std::string(4, '\0'));
-  wiped.replace(114, wiped.size() - 114, std::string(wiped.size() - 114, '\0'));
+  const auto wiped = [&](const std::string& exif) {
+    return kept(exif) + std::string(exif.size() - 114, '\0');
+  };
   const struct {
     const char* what;
     std::string exif;
@@ -308,10 +324,13 @@
     std::string carried;
     bool warned;
   } cases[] = {
-      {"a thumbnail", whole, {}, kept, false},
-      {"a damaged GPS block", hand_made_exif(true), {}, wiped, false},
-      {"a damaged GPS block, --no-gps", hand_made_exif(true), {"--no-gps"}, "", true},
-      {"no TIFF structure", hand_made_exif(false, "XX*"), {}, "", false},
+      {"a thumbnail", little, {}, kept(little), false},
+      {"a big-endian thumbnail", big, {}, kept(big), false},
+      {"a damaged GPS block", little_damaged, {}, wiped(little_damaged), false},
+      {"a damaged big-endian GPS block", big_damaged, {}, wiped(big_damaged), false},
+      {"a damaged GPS block, --no-gps", little_damaged, {"--no-gps"}, "", true},
+      {"a damaged big-endian GPS block, --no-gps", big_damaged, {"--no-gps"}, "", true},
+      {"no TIFF structure", std::string(little).replace(0, 2, "XX"), {}, "", false},
   };
   for (const auto& c : cases) {
     const std::string left = dir.write("left.jpg", with_exif(jpeg, c.exif));
